The parallel scan tests compare thread counts with each other, but with adaptive anti-aliasing they never check the trees kept from the one-ray pass against a run that traces every ray again. A mistake in the kept trees that shows at every thread count would pass. Please compare the two ways, with different amounts of memory for the trees and on one and several threads, including adaptive scenes that dither only in places. Also cover two competing faults met during the one-ray pass, and compare the exit status in the existing two-fault test.

The check in several_threads_give_the_bytes_of_one takes a run on one thread as its reference and compares runs on more threads with it. That works for mistakes that depend on the thread count. It says nothing about a mistake that the one-thread run makes as well, because both sides of the comparison then hold the same wrong bytes.

The adaptive form of anti-aliasing is where this matters. run_options has keep_one_ray_trees, true by default, which lets the render colour the pixels that are no edge from trees recorded in the one-ray pass. Its companion, one_ray_tree_bytes, limits how much is kept, and 0 there means half the rows' budget. Both settings apply to a run whatever its number of threads, so the one-thread reference uses kept trees too.

The test with fold bounds and memory budgets has a similar limit. Its failure text names only the scene, the bound and the budget, and the last two are what it varies. The tree budget can move there only as a consequence of the rows' budget, and its reference is again an ordinary one-thread run. A wrong colour replayed from a kept tree at a generous budget could therefore appear on both sides.

I want a reference that does not depend on kept trees at all. With keep_one_ray_trees set to false the render traces every ray again, so a one-thread run in that mode is the natural one. Every other combination of tree memory, fold bound and threads has to give its status, output, error text and files. The output is the report and probably includes the work counters, so a pixel coloured from a tree but not counted as traced should show up there too.

The alternative would be to record and replay folds by hand and compare colours. That would need a prepared scene and a trace context built inside the test, and it would miss the way the one-ray pass, the render and the writer fit together. Whole runs through run_scene already express what this suite promises, and run_options already exposes the switches I need.

The memory sizes should cover different situations. One byte leaves no room for a single tree, 2000 and 10000 bytes leave room for some, and 0 takes the default share. I also pair kept trees with a fold bound of 0 and with one of 600, because a row whose fold is cut short is traced again from its seed. Taking some pixels from kept trees must still leave that seed right for the next row. Each combination runs on one thread and on three.

The dithered scenes need adaptive variants as well. The scene with dither only in its middle rows and the one with a mirror showing a dithered sky both run with empty arguments today, so neither reaches the one-ray pass. They are good candidates for it: a tree that draws no dither value and a tree that does are handled differently in the folds, and these scenes hold both kinds. I give each scene a name, so that the plain and the adaptive entry share one text and cannot drift apart.

Take the middle-rows scene as an example. Under the present lines its arguments are {}, the run makes one ray per pixel, and the option for kept trees has no part in the result. With "-aa", "3", "-aathreshold", "6" the one-ray picture comes first. The reference then traces its rays again, while a run allowed 2000 bytes of trees may take part of the pixels from those trees. Both must write the same P.TGA.

The new comparison should skip scenes that are not adaptive, since the tree options mean nothing there and the runs would be wasted. A small predicate looks for "-aathreshold" in a case's arguments. For {"-aa", "3", "-aathreshold", "6"} it is true, and for {} it is false. Because a filter can end up selecting nothing, the test also counts the cases it ran and expects more than zero.

Several tests now ask the same question: are status, output, error text and files all equal? Today the block of four expectations is written out twice. The two-fault test has a shorter form that compares output, error text and files but leaves out the status. If a threaded run there printed the right report and returned 0 instead of 1, that loop would not notice. One shared comparison closes this gap, and its message still names the case that failed. The price is that a failure points at the shared function's line, so the text passed in has to identify the run.

The two-fault scene is also worth running adaptively. At present its fault race happens in the ordinary render, where the report must be that of row 7 even if a thread further down fails too. The adaptive form meets the same two faults while it decides where to supersample, which is a different stretch of parallel work. I move the scene to file scope so that both tests read the same text, and it can reuse camera, which holds the same FILE_NAME and OBSERVER line.

For that run I expect status 1 and a P.TGA of 18 bytes, which is the TARGA header alone, since the pass comes before any row is written. I then compare two, three and eight threads with the one-thread run, with trees kept and without. I do not fix the fault code in the adaptive test, because the promise under test is agreement with one thread. The plain test keeps its own check for code 603 and for the counter ending in row 7.

Running time needs some care. The adaptive scenes are small, with the demo at 32 by 21 pixels, so seven settings on two thread counts stay modest. The two-fault scene has pixels that are slow to reach the ray budget, so I run each combination once there. The plain test keeps its three repetitions to give the race more chances.

Everything here concerns what the tests observe. The renderer already promises that the image never depends on these options, and scan_image promises output byte for byte that of one thread. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run. If one fails, its message gives the scene, the tree memory, the fold bound and the thread count, which is enough to repeat that single case.

@@ -1,5 +1,6 @@
 // Rows traced on several threads must give exactly the bytes of one thread:
-// the same image, report, progress text and faults.
+// the same image, report, progress text and faults, whatever memory the folds
+// and the trees kept by the adaptive form may take.
 #include "base/vector.h"
 #include "scan/row_tracer.h"
 #include "scan/row_workers.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,33 @@
     std::vector<std::string> args;
 };
 
+// Whether the case traces a one-ray picture first, whose trees may be kept.
+bool is_adaptive(const threaded_case& c)
+{
+    return std::find(c.args.begin(), c.args.end(), "-aathreshold") != c.args.end();
+}
+
+// Everything a run leaves behind is what the expected run left.
+void expect_same_run(const run_result& run, const run_result& expected, const std::string& what)
+{
+    EXPECT_EQ(run.status, expected.status) << what;
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+    EXPECT_EQ(run.files, expected.files) << what;
+}
+
 const std::string camera = "FILE_NAME P.TGA OBSERVER ( POS ( 0 0.5 -6 ) LOOKAT ( 0 0 0 ) )\n";
 
 // Glass met first in a middle row; every ray before it is fine.
 const std::string fault_in_a_middle_row = "DEFAULT ( X_RES 9 Y_RES 12 DITHER 0 )\n" + camera +
                                           "SPHERE ( POS ( 0 -2.4 0 ) RADIUS 0.3 TRANS ( 1 1 1 ) INDEX 0 )\n"
                                           "SPHERE ( POS ( 0 1 0 ) RADIUS 1 )\n";
+
+// INDEX 0 met in row 7, and rays branching past the pixel budget from row 8 on.
+const std::string two_faults = "DEFAULT ( X_RES 9 Y_RES 12 DITHER 0 )\n" + camera +
+                               "SPHERE ( POS ( 0 -2 0 ) RADIUS 1.5 MIRROR ( 1 1 1 ) TRANS ( 1 1 1 ) INDEX 1 )\n"
+                               "SPHERE ( POS ( 0 -2 0 ) RADIUS 0.7 MIRROR ( 1 1 1 ) TRANS ( 1 1 1 ) INDEX 1 )\n"
+                               "SPHERE ( POS ( 1 -0.3 -2 ) RADIUS 0.2 TRANS ( 1 1 1 ) INDEX 0 )\n";
 
 std::vector<threaded_case> cases()
 {
@@ -53,6 +77,12 @@
         "SPHERE ( POS ( 0 0 -6 ) RADIUS 2 TRANS ( 0.9 0.9 0.9 ) INDEX 1.3 DENSITY ( 0.2 0.1 0.05 ) )\n"
         "SPHERE ( POS ( 0.7 0 0 ) RADIUS 1 TRANS ( 0.8 0.8 0.8 ) INDEX 1.6 DENSITY ( 0.3 0.3 0.1 ) )\n"
         "LAMP ( POS ( 5 5 -5 ) RADIUS 1 DIST 8 )\n";
+    const std::string dithered_middle =
+        "DEFAULT ( X_RES 17 Y_RES 24 DITHER 0 ) SKY ( ZENITH ( 0 0 1 ) HORIZ ( 1 1 1 ) DITHER 0 )\n" + camera +
+        "SPHERE ( POS ( 0 0 0 ) RADIUS 0.8 DITHER 300 )\nSPHERE ( POS ( 0 0.5 -3 ) RADIUS 0.05 DITHER 0 )\n";
+    const std::string dithered_reflection =
+        "DEFAULT ( X_RES 21 Y_RES 15 DITHER 0 ) SKY ( ZENITH ( 0 0 1 ) HORIZ ( 1 1 1 ) DITHER 30 )\n" + camera +
+        "SPHERE ( POS ( 0 0 0 ) RADIUS 1.5 MIRROR ( 1 1 1 ) DITHER 0 )\n";
     return {
         {"demo", testing::read_source_file("scenes/demo.scn"), {"-xres", "64", "-yres", "41"}},
         {"smooth triangles", testing::read_source_file("scenes/21_smooth_triangles.scn"), {"-xres", "64", "-yres", "41"}},
@@ -73,15 +103,13 @@
          {"-aa", "3", "-aathreshold", "4"}},
         // rows of dither-free sky above and below rows that draw: the ones
         // coloured as traced pass in between the ones coloured from their seeds
-        {"dither in the middle rows only",
-         "DEFAULT ( X_RES 17 Y_RES 24 DITHER 0 ) SKY ( ZENITH ( 0 0 1 ) HORIZ ( 1 1 1 ) DITHER 0 )\n" + camera +
-             "SPHERE ( POS ( 0 0 0 ) RADIUS 0.8 DITHER 300 )\nSPHERE ( POS ( 0 0.5 -3 ) RADIUS 0.05 DITHER 0 )\n",
-         {}},
+        {"dither in the middle rows only", dithered_middle, {}},
         // the mirror's own colour draws no dither; the sky it shows does
-        {"a mirror without dither reflecting a dithered sky",
-         "DEFAULT ( X_RES 21 Y_RES 15 DITHER 0 ) SKY ( ZENITH ( 0 0 1 ) HORIZ ( 1 1 1 ) DITHER 30 )\n" + camera +
-             "SPHERE ( POS ( 0 0 0 ) RADIUS 1.5 MIRROR ( 1 1 1 ) DITHER 0 )\n",
-         {}},
+        {"a mirror without dither reflecting a dithered sky", dithered_reflection, {}},
+        // the same two, where trees with and without dither may be kept
+        {"dither in the middle rows only, adaptive", dithered_middle, {"-aa", "3", "-aathreshold", "6"}},
+        {"a mirror without dither reflecting a dithered sky, adaptive", dithered_reflection,
+         {"-aa", "2", "-aathreshold", "6"}},
     };
 }
 
@@ -91,10 +119,7 @@
         const run_result one = run_scene(c.scene, c.args, 1);
         for (unsigned threads : {2u, 3u, 8u}) {
             const run_result many = run_scene(c.scene, c.args, threads);
-            EXPECT_EQ(many.status, one.status) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(many.out, one.out) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(many.err, one.err) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(many.files, one.files) << c.what << ", " << threads << " threads";
+            expect_same_run(many, one, std::string(c.what) + ", " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -119,12 +144,53 @@
             const run_result many = testing::run_scene(c.scene, c.args, options);
             const std::string what = std::string(c.what) + ", bound " + std::to_string(b.fold_bound) + ", budget " +
                                      std::to_string(b.budget);
-            EXPECT_EQ(many.status, one.status) << what;
-            EXPECT_EQ(many.out, one.out) << what;
-            EXPECT_EQ(many.err, one.err) << what;
-            EXPECT_EQ(many.files, one.files) << what;
-        }
-    }
+            expect_same_run(many, one, what);
+        }
+    }
+}
+
+// The adaptive form colours pixels from the trees of its one-ray pass where
+// it kept them.  The run compared with keeps none and traces every ray again
+// on one thread, so that a fault of the kept trees shows at any thread count.
+TEST(ParallelScan, trees_kept_from_the_one_ray_pass_give_the_bytes_of_tracing_again)
+{
+    struct tree_case {
+        bool keep;
+        std::size_t tree_bytes;   // 0: half the rows' budget
+        std::size_t fold_bound;
+    };
+    const tree_case trees[] = {
+        {false, 0, default_fold_bound},
+        {true, 0, default_fold_bound},
+        {true, 1, default_fold_bound},   // no room for a single tree
+        {true, 2000, default_fold_bound},
+        {true, 10000, default_fold_bound},
+        // rows traced again from their seeds, beside the kept trees
+        {true, 0, 0},
+        {true, 2000, 600},
+    };
+    int compared = 0;
+    for (const threaded_case& c : cases()) {
+        if (!is_adaptive(c))
+            continue;
+        ++compared;
+        run_options tracing_again;
+        tracing_again.keep_one_ray_trees = false;
+        const run_result expected = run_scene(c.scene, c.args, tracing_again);
+        for (const tree_case& t : trees)
+            for (unsigned threads : {1u, 3u}) {
+                run_options options;
+                options.threads = threads;
+                options.fold_bound = t.fold_bound;
+                options.keep_one_ray_trees = t.keep;
+                options.one_ray_tree_bytes = t.tree_bytes;
+                expect_same_run(run_scene(c.scene, c.args, options), expected,
+                                std::string(c.what) + (t.keep ? ", trees kept in " : ", no trees kept, ") +
+                                    std::to_string(t.tree_bytes) + " bytes, bound " + std::to_string(t.fold_bound) +
+                                    ", " + std::to_string(threads) + " threads");
+            }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(RowsInFlight, threads_and_wide_rows_stay_within_the_memory_budget)
@@ -196,23 +262,31 @@
 // fault first; the one reported is still the upper row's, as with one thread.
 TEST(ParallelScan, of_two_faults_the_one_in_the_upper_row_is_reported)
 {
-    const std::string scene =
-        "DEFAULT ( X_RES 9 Y_RES 12 DITHER 0 )\n"
-        "FILE_NAME P.TGA OBSERVER ( POS ( 0 0.5 -6 ) LOOKAT ( 0 0 0 ) )\n"
-        "SPHERE ( POS ( 0 -2 0 ) RADIUS 1.5 MIRROR ( 1 1 1 ) TRANS ( 1 1 1 ) INDEX 1 )\n"
-        "SPHERE ( POS ( 0 -2 0 ) RADIUS 0.7 MIRROR ( 1 1 1 ) TRANS ( 1 1 1 ) INDEX 1 )\n"
-        "SPHERE ( POS ( 1 -0.3 -2 ) RADIUS 0.2 TRANS ( 1 1 1 ) INDEX 0 )\n";
-    const run_result one = run_scene(scene, {}, 1);
+    const run_result one = run_scene(two_faults, {}, 1);
     ASSERT_EQ(one.status, 1);
     EXPECT_NE(one.out.find("Fatal error code 603"), std::string::npos) << one.out;
     EXPECT_EQ(one.err.substr(one.err.size() - 3), "  7");
     // the threads race differently each time: a few runs of each count
     for (unsigned threads : {2u, 3u, 8u})
-        for (int run = 0; run < 3; ++run) {
-            const run_result many = run_scene(scene, {}, threads);
-            EXPECT_EQ(many.out, one.out) << threads << " threads";
-            EXPECT_EQ(many.err, one.err) << threads << " threads";
-            EXPECT_EQ(many.files, one.files) << threads << " threads";
+        for (int run = 0; run < 3; ++run)
+            expect_same_run(run_scene(two_faults, {}, threads), one, std::to_string(threads) + " threads");
+}
+
+// The same two faults, met by the one-ray pass before any row is written.
+TEST(ParallelScan, of_two_faults_met_while_deciding_the_one_of_a_single_thread_is_reported)
+{
+    const std::vector<std::string> args = {"-aa", "3", "-aathreshold", "10"};
+    const run_result one = run_scene(two_faults, args, 1);
+    ASSERT_EQ(one.status, 1);
+    ASSERT_EQ(one.files.count("P.TGA"), 1u);
+    EXPECT_EQ(one.files.at("P.TGA").size(), 18u);
+    for (bool keep : {true, false})
+        for (unsigned threads : {2u, 3u, 8u}) {
+            run_options options;
+            options.threads = threads;
+            options.keep_one_ray_trees = keep;
+            expect_same_run(run_scene(two_faults, args, options), one,
+                            std::to_string(threads) + (keep ? " threads, trees kept" : " threads, no trees kept"));
         }
 }
 
